OnGetNextCabinet hands its handler a context that contains CabinetSizeThreshold and FolderSizeThreshold, but the writer ignores whatever the handler puts there. A set whose first cabinet must be smaller, say to leave room for a setup program on the same disk, cannot be made this way.

A changed limit should apply to the cabinet being described and to no other. Each later cabinet's context should start from the writer's current settings. Limits the handler leaves alone should keep following those settings, even when they change mid-cabinet. A negative limit set by the handler should be refused with an ESTCabinet error.

The context that OnGetNextCabinet receives is a mutable TSTCabContext, and Open copies CabinetSizeThreshold and FolderSizeThreshold into it before the call. The handler can already rename or move a cabinet through that context, so it is natural to expect that changing a threshold works too. It does not. placeBlock compares against the writer's own CabinetSizeThreshold, AddFile compares against the writer's own FolderSizeThreshold, and cabinetSize looks at the writer's member as well. The value in the context is carried along and has no effect on the splitting.

The need is ordinary for a linked set. The first cabinet often shares its medium with something else, so it must be smaller than the rest, or the last medium may have no limit at all. One way to get near this today is to change the writer's member from inside the handler. That is awkward, because placeBlock calls prepareNextContext and then reads CabinetSizeThreshold again to work out space. The new value therefore also governs the cabinet being finished, not just the one being described.

The obvious solution is to replace each use of the member with s.context.CabinetSizeThreshold. I reject it because it breaks something that works now. A caller may set CabinetSizeThreshold on an open writer between two files, and the next block respects it, since placeBlock reads the member each time. The context is only filled when a cabinet is prepared, so reading the limit from there would freeze it at that moment.

Instead I record only what the handler changed. A small SizeLimits struct in State holds two optional values, one for the cabinet limit and one for the folder limit. I keep a copy of the context as it was offered, call the handler, and compare the two contexts. A field that differs becomes an override, and a field that is the same leaves the optional empty. Where a limit is needed, the code takes the override if there is one and the writer's member otherwise. This also stays inside State, so the class declaration does not change.

One consequence is that a handler which assigns exactly the value it was offered cannot be told apart from one that did nothing. That cabinet then keeps following the member. I consider this acceptable, because the result differs only if the caller also changes the member while the cabinet is open, and in that case the explicit later setting is a reasonable winner.

The next question is how long an override lasts. prepareNextContext starts from the context of the current cabinet, so a changed threshold would reappear in the next context, and the comparison would then see it as unchanged. The override would vanish while the context still showed it, which is the worst of both. So I set both thresholds in the next context from the writer's current members just before the handler is called. The handler then sees the value that applies if it does nothing, and a change counts for that cabinet alone. A handler that wants the same special limit throughout sets it on each call. The visible difference is that a later context no longer repeats an earlier handler's threshold.

The overrides for the next cabinet must not take effect too early. placeBlock prepares the next context while it is still filling the current cabinet, because it needs the next cabinet's names for the exact directory size. I therefore keep nextLimits beside nextContext, and startNextCabinet moves it into limits at the same point where it moves the context. Until then, the cabinet being finished is measured against its own limit.

In placeBlock the limit has to be fetched inside the loop, because splitCabinet can move on to a cabinet with a different limit and the loop then retries the rest of the payload. A lambda that looks it up at each use handles this. It also keeps the present behaviour for a handler that changes the writer's member directly, since the space calculation still reads the member after prepareNextContext whenever there is no override.

A worked case shows the difference. Suppose the writer's threshold is 100000 and the handler sets 50000 for the first cabinet. cabinetSize(false) returns 45000, blockHeader is 8, and a payload of 20000 bytes arrives. Today the sum is 65008, which is within 100000, so the whole payload goes into the first cabinet and the handler's wish is lost. With the override, 65008 exceeds 50000. If cabinetSize(true) then returns 44504, used is 44512 and space is 5488. So 5488 bytes end the first cabinet, and the remaining 14512 bytes go to the second, which is measured against 100000 again.

The folder limit works the same way in AddFile. Suppose FolderSizeThreshold is 0, the handler gives a cabinet a folder limit of 30000, and the open folder has reached 31000 compressed bytes. Today the comparison is switched off by the 0 and, unless another condition applies, the next file joins the folder. Afterwards 31000 is at least 30000, so FlushFolder runs first and the file starts a new folder. A folder that was split earlier is refused further files by folderClosedToNewFiles, so a folder that can still grow probably always began in the cabinet whose limit is being applied.

cabinetSize needs the same lookup, because it adds room for the next cabinet's yet unknown names only when a cabinet limit is in force. If it kept asking the member, a cabinet limited only by its handler would be estimated without that room, and placeBlock could accept a block that leaves no space for the names of the link. In the opposite case, a cabinet the handler frees from its limit with 0 would be estimated too large in the size reported to the handler.

Zero keeps its meaning of no limit, but I refuse a negative value that the handler sets. A handler is likely to compute the limit as the room on a disk less something else, and if that goes below zero, treating it as unlimited would be the opposite of what is meant. The failure is an FCIERR_CAB_FILE error naming the cabinet, like the existing error for an invalid name. The abort check comes first, so a handler that sets abort still gets the user-abort error. A negative member that the handler leaves alone is not a change, so it still means no limit.

I leave the three reserve sizes in the context as they are. They describe the layout of the header, folders and data blocks, and a reader probably expects them to agree across a set; ESTCabinet has a reserve mismatch code among its reader errors. The benchmark, the tests and the data package code call Open, AddFile and Close with the same signatures as before, and a writer without a handler never gets an override, so its splits fall where they do now.

Tests should pin down a handler that shrinks only the first cabinet, checking that its file size stays within the smaller limit, that a later cabinet exceeds it, and that the set extracts to the original bytes. A second case should record the thresholds offered on each call and expect the writer's settings every time. Others should cover a handler limit while the writer has none, a limit lifted with 0, a folder limit that yields an extra folder, a member changed mid-cabinet with an untouched context, and a negative limit that raises the error and leaves the writer closed.

@@ -3,7 +3,8 @@
  * holding the current cabinet's context and an unlinked spool file. AddFile cuts each source into
  * blocks of kMaxBlockData bytes; queueBlock batches them, drainBlocks compresses them on several
  * threads, and placeBlock appends them to the spool, splitting a block across cabinets when
- * CabinetSizeThreshold is reached. Folder and file entries build up in State until writeCabinet
+ * the cabinet's size limit is reached: CabinetSizeThreshold, or the value OnGetNextCabinet put in
+ * its place for that cabinet. Folder and file entries build up in State until writeCabinet
  * emits the header and directory, copies the spool after them and commits the result. An exception
  * from AddFile, FlushFolder, FlushCabinet or Close discards State, so the writer must be opened
  * again.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -138,10 +140,40 @@
     std::uint16_t folderIndex = 0, date = 0, time = 0, attributes = 0;
   };
 
+  // The size limits OnGetNextCabinet gave to one cabinet. The handler gets a context holding the
+  // writer's settings, and a limit it changes there counts for that cabinet alone. A limit it
+  // leaves as offered stays empty here: the writer's setting applies then, even when that setting
+  // is changed while the cabinet is open.
+  struct SizeLimits {
+    std::optional<std::int64_t> cabinet;
+    std::optional<std::int64_t> folder;
+
+    // offered is the context as the handler got it, answered the same context after the call.
+    static SizeLimits changedBy(const TSTCabContext &offered, const TSTCabContext &answered) {
+      SizeLimits limits;
+      if (answered.CabinetSizeThreshold != offered.CabinetSizeThreshold)
+        limits.cabinet = answered.CabinetSizeThreshold;
+      if (answered.FolderSizeThreshold != offered.FolderSizeThreshold)
+        limits.folder = answered.FolderSizeThreshold;
+      // A handler may work out the room left on a disk. A result below 0 must not pass for "no
+      // limit", which is 0.
+      if (limits.cabinet.value_or(0) < 0 || limits.folder.value_or(0) < 0)
+        fail(ESTCabinet::FCIERR_CAB_FILE, 0,
+             "Negative size limit for cabinet \"" + answered.CabinetName + "\"");
+      return limits;
+    }
+
+    // The limit in force, where setting is the writer's own threshold.
+    std::int64_t cabinetOr(std::int64_t setting) const { return cabinet.value_or(setting); }
+    std::int64_t folderOr(std::int64_t setting) const { return folder.value_or(setting); }
+  };
+
   TSTCabContext context;
-  // The next cabinet's context, valid only while nextPrepared is true. prepareNextContext fills it
-  // once and startNextCabinet consumes it.
+  SizeLimits limits;
+  // The next cabinet's context and limits, valid only while nextPrepared is true.
+  // prepareNextContext fills them once and startNextCabinet consumes them.
   TSTCabContext nextContext;
+  SizeLimits nextLimits;
   bool nextPrepared = false;
   bool hasPrevious = false;
   std::string previousName, previousDisk;
@@ -253,11 +285,14 @@
   ctx.CabinetName = full.filename().string();
   ctx.CabinetPath = withTrailingSeparator(full.parent_path().string());
   bool abort = false;
-  // The handler may rename or move the first cabinet, and it is given a size of 0.
+  // The handler may rename or move the first cabinet or give it size limits of its own, and it is
+  // given a size of 0.
+  const TSTCabContext offered = ctx;
   if (OnGetNextCabinet)
     OnGetNextCabinet(ctx, 0, abort);
   if (abort)
     fail(ESTCabinet::FCIERR_USER_ABORT);
+  state->limits = State::SizeLimits::changedBy(offered, ctx);
   // The separator is added again because the handler may have set a path without one.
   ctx.CabinetPath = withTrailingSeparator(ctx.CabinetPath);
   // Later cabinet names are derived from this name when CabinetNameTemplate is empty.
@@ -409,11 +444,18 @@
         dot == std::string::npos ? first + "*" : first.substr(0, dot) + "*" + first.substr(dot);
     next.CabinetName = expandTemplate(pattern, next.CabinetNumber);
   }
+  // The thresholds start from the writer's settings again, so limits the handler gave to the
+  // current cabinet do not pass on to the next one.
+  next.CabinetSizeThreshold = CabinetSizeThreshold;
+  next.FolderSizeThreshold = FolderSizeThreshold;
+  const TSTCabContext offered = next;
   bool abort = false;
   if (OnGetNextCabinet)
     OnGetNextCabinet(next, std::int64_t(cabinetSize(false)), abort);
   if (abort)
     raiseAbort();
+  // Kept apart from s.limits: the current cabinet is still being filled up to its own limit.
+  s.nextLimits = State::SizeLimits::changedBy(offered, next);
   next.CabinetPath = withTrailingSeparator(next.CabinetPath);
   // The next name must fit the stored-string limit and must not contain '/', because it is joined
   // to CabinetPath when the file is created.
@@ -440,6 +482,7 @@
   // unlinked file is truncated and reused.
   bool newFolder = s.nextContext.CabinetPath != s.context.CabinetPath;
   s.context = s.nextContext;
+  s.limits = s.nextLimits;
   s.nextPrepared = false;
   if (newFolder)
     s.spool = FileDescriptor(anonymousSpool(s.context.CabinetPath));
@@ -467,7 +510,7 @@
     size += s.previousName.size() + 1 + s.previousDisk.size() + 1;
   if (withNext)
     size += s.nextContext.CabinetName.size() + 1 + s.nextContext.DiskLabel.size() + 1;
-  else if (CabinetSizeThreshold > 0)
+  else if (s.limits.cabinetOr(CabinetSizeThreshold) > 0)
     size += 2 * (kMaxNameBytes + 1); // room for the next cabinet's names, not yet known
   std::size_t folderCount = s.folders.size() + (s.folderActive ? 1 : 0);
   size += folderCount * (kFolderEntrySize + std::uint64_t(ReservePerFolderSize));
@@ -571,10 +614,12 @@
       // An estimate of the folder's block count with this file added: its full blocks, plus two
       // for partial blocks at either end.
       std::uint64_t blocksNeeded = s.folderBlocksTotal + 2 + size / kMaxBlockData;
+      // The current cabinet may have a folder size limit of its own.
+      const std::int64_t folderLimit = s.limits.folderOr(FolderSizeThreshold);
       // Any threshold, a folder split earlier, a change of compression, or the format's block or
       // byte limits start a new folder.
       if ((FolderFileCountThreshold > 0 && s.filesInFolder >= FolderFileCountThreshold) ||
-          (FolderSizeThreshold > 0 && s.folderCompressed >= std::uint64_t(FolderSizeThreshold)) ||
+          (folderLimit > 0 && s.folderCompressed >= std::uint64_t(folderLimit)) ||
           s.folderClosedToNewFiles || s.folderCompression != compression ||
           blocksNeeded > kMaxBlocksPerFolder || s.folderUncompressed + size > kMaxFolderBytes)
         FlushFolder();
@@ -751,13 +796,15 @@
 void TSTCabWriter::placeBlock(const std::string &payload, std::uint16_t uncompressedSize,
                               std::uint64_t blockStart) {
   const std::uint64_t blockHeader = kDataHeaderSize + std::uint64_t(ReservePerDataSize);
+  // The current cabinet's size limit. It is looked up at each use, because splitCabinet goes on to
+  // a cabinet whose limit may differ.
+  const auto limit = [this] { return state_->limits.cabinetOr(CabinetSizeThreshold); };
   std::size_t pos = 0;
   for (;;) {
     std::size_t remaining = payload.size() - pos;
-    // The whole rest of the payload goes into this cabinet when no threshold is set or the current
+    // The whole rest of the payload goes into this cabinet when it has no limit or the current
     // estimate leaves room for it.
-    if (CabinetSizeThreshold <= 0 ||
-        cabinetSize(false) + blockHeader + remaining <= std::uint64_t(CabinetSizeThreshold)) {
+    if (limit() <= 0 || cabinetSize(false) + blockHeader + remaining <= std::uint64_t(limit())) {
       writeDataBlock(reinterpret_cast<const unsigned char *>(payload.data()) + pos, remaining,
                      uncompressedSize);
       return;
@@ -768,7 +815,9 @@
     // next cabinet.
     prepareNextContext();
     std::uint64_t used = cabinetSize(true) + blockHeader;
-    std::uint64_t space = used < std::uint64_t(CabinetSizeThreshold) ? CabinetSizeThreshold - used : 0;
+    // The limit is still that of the cabinet being finished, not the one just prepared.
+    const auto most = std::uint64_t(limit());
+    std::uint64_t space = used < most ? most - used : 0;
     if (space >= remaining) {
       writeDataBlock(reinterpret_cast<const unsigned char *>(payload.data()) + pos, remaining,
                      uncompressedSize);
